The status tests check which port wins only while every candidate port works. A missing port is tried only through `--port` with no other port set up, so a run that quietly asked another board would go unnoticed. `--port` over the settings alone is not checked either, and a query sent to a wrong device shows only after the loop, without the case's name. Please cover `--port` against the settings, a missing port in PELLIDOR_PORT or `--port` while other sources name working ones, and what the devices received after each case. The existing checks must stay as strict.

The test that decides where the query goes sets up three pty devices, `chosen`, `kept` and `given`, and writes the path of `kept` into a Pellidor.ini. Its cases take the port from the settings, from PELLIDOR_PORT over the settings, and from `--port` over both. In each of them the winning source names a device that works. The order of the sources is therefore pinned down only for runs in which nothing goes wrong.

The first gap is a missing combination. No case has `--port` against the settings with PELLIDOR_PORT left out of the case's environment. A program that ranked `--port` above the settings only when PELLIDOR_PORT is also set would pass every present case. I want a case with `--port` naming `given` and an empty environment list, in which `given` must be asked.

That case does not fit the present byte checks. After the loop, the test expects all three devices to have received exactly 55, because each is the right choice in exactly one case and a query sends one byte. With two cases that ask `given`, it correctly ends with 5555, and the check on it would fail although the program is right. The rule of one case per device has to go before the list can grow.

The totals after the loop have a second weakness: they are read outside the `SCOPED_TRACE` of any case. If the settings case sent its byte to `chosen`, the report would say that `chosen` holds 5555 and `kept` holds nothing, but the byte checks themselves would not say which case did it. The check on `run.out` inside the loop does say which port the program claims to use, but it does not prove which device got the byte.

So I keep the expected bytes beside the cases. A `std::map` from device pointer to hex text starts empty for all three devices. In each case I append 55 to the entry of `c.asked` and then compare every device with its entry. This is stricter than the totals: the device that was asked must have gained one byte, the other two must have gained none, and that is checked before the next case begins. The device's path goes into the failure message, because three hex strings alone do not tell the devices apart.

As values: after the settings case the expected state is 55 for `kept` and empty for the other two. After the new `--port` case `given` holds 55 as well, after the PELLIDOR_PORT case `chosen` does too, and after the last case `given` holds 5555. If the new case wrongly went to the settings, `kept` would hold 5555 at that point, and the failure would carry the name of that case. The present lines have no case that could reveal this mistake.

I considered giving each case its own three devices, so that the old comparison with 55 could stay. The cases hold paths and pointers to devices that must exist before the list is built, so this would mean building both the list and the ini file anew for each run. Keeping a running expectation is smaller. Its one side effect is on the type of `asked`: `received()` is not a const member function, so the pointer used as the map key, and with it the member of `Case`, must point to a non-const device.

The second gap concerns failure. A port that cannot be opened is tested through `--port /dev/no-such-port` alone, in a run that is given neither a working directory nor extra variables. Nothing there offers the program another port. If it answered a failed open by trying the next source, this test would still pass, and the user would read the status of a board they did not choose. The query itself is harmless, but the report would mislead whoever picks the next firmware by it.

I therefore want a test of its own for that situation. In its first case PELLIDOR_PORT names `/dev/no-such-port` while the settings name a live device. In its second case `--port` names the missing port while both PELLIDOR_PORT and the settings name live devices. Each run must end with exit code 1, with only the line naming the missing port on standard output, and with the error about that port. After both runs neither live device may have received a byte. The bytes matter as much as the text, because a program could print the right error and still have asked the other board.

I expect these cases to pass with the program as it is. The existing cases already show that PELLIDOR_PORT outranks the settings and that `--port` outranks both, and the port's source probably plays no part in how it is opened. I do not add a case in which the settings themselves name the missing port, because no lower source is known there, so it would say nothing about falling back.

Both tests need the same ini file, and both failure tests need the same three checks on a run. I would rather share these than copy them. One helper writes the port into Pellidor.ini under a given temporary directory, and another holds the checks on output, error and exit code for a port that cannot be opened. The existing missing-port test then calls the second helper with the same path, so its expectations keep their values: `Find NUVR COM port:/dev/no-such-port` as the whole output, the same beginning of the error text, and 1.

Moving the ini writing needs one precaution. Today `ASSERT_TRUE(ini.open(...))` stands in the test body and ends the test when the file cannot be opened. Inside a helper the same assertion only leaves the helper, and the test would go on without settings and produce confusing failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The remark about closing the file moves along with the code, since the text must still be on disk before the program starts. Apart from this, the only new requirement is the `<map>` header.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,26 @@
            "\n"
            "Configure UART: 9600 baudrate, 8 data bits (LSB first), no parity, and 1 stop bit.\n"
            "Get application running status.\n";
+}
+
+// Checks a run whose port could not be opened: it names that port, says why it failed and exits
+// with 1.
+void expectCannotOpen(const CliRun& run, const QString& port)
+{
+    EXPECT_EQ(run.out, "Find NUVR COM port:" + port + "\n");
+    EXPECT_TRUE(run.err.startsWith("Error: cannot open serial port " + port + ": ")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// Writes port into the Pellidor.ini that a run with dir as its working directory reads.
+void keepPort(const QTemporaryDir& dir, const QString& port)
+{
+    QDir(dir.path()).mkpath("config/Pellidor");
+    QFile ini(dir.filePath("config/Pellidor/Pellidor.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Serial]\nPort=" + port.toUtf8() + "\n");
+    // QFile buffers what is written; closing puts the text on disk before the program reads it.
+    ini.close();
 }
 
 TEST(CliStatus, PrintsTheQueryAsTheMainWindowLogsIt)
@@ -63,10 +85,7 @@
 
     // Opening fails before the UART is configured, so the log stops after the line that names the
     // port.
-    const CliRun noPort = runCli({"status", "--port", "/dev/no-such-port"});
-    EXPECT_EQ(noPort.out, "Find NUVR COM port:/dev/no-such-port\n");
-    EXPECT_TRUE(noPort.err.startsWith("Error: cannot open serial port /dev/no-such-port: ")) << noPort.err.toStdString();
-    EXPECT_EQ(noPort.exitCode, 1);
+    expectCannotOpen(runCli({"status", "--port", "/dev/no-such-port"}), "/dev/no-such-port");
 }
 
 // Two names of one port would drive one board twice at once: refused before any byte.
@@ -94,21 +113,19 @@
     devsim::PtyDevice kept;
     devsim::PtyDevice given;
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("config/Pellidor");
-    QFile ini(dir.filePath("config/Pellidor/Pellidor.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Serial]\nPort=" + kept.path().toUtf8() + "\n");
-    // QFile buffers what is written; closing puts the text on disk before the program reads it.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(keepPort(dir, kept.path()));
+    // What each device must have received so far, in hex; every case adds to it.
+    std::map<devsim::PtyDevice*, QByteArray> expected = {{&chosen, {}}, {&kept, {}}, {&given, {}}};
     struct Case {
         const char* name;
         QStringList args;
         QStringList environment;
         // The one device of the three that must get the query in this case.
-        const devsim::PtyDevice* asked;
+        devsim::PtyDevice* asked;
     };
     const std::vector<Case> cases = {
         {"from the settings", {}, {}, &kept},
+        {"--port wins over the settings", {"--port", given.path()}, {}, &given},
         {"PELLIDOR_PORT wins over the settings", {}, {"PELLIDOR_PORT=" + chosen.path()}, &chosen},
         {"--port wins over both", {"--port", given.path()}, {"PELLIDOR_PORT=" + chosen.path()}, &given},
     };
@@ -119,12 +136,11 @@
         // Only the start is compared: the path in it shows which port was chosen, and the report
         // that follows is tested above.
         EXPECT_TRUE(run.out.startsWith(queryLines(c.asked->path()))) << run.out.toStdString();
+        // One query sends one byte: the device asked has one more than before, the others do not.
+        expected[c.asked] += "55";
+        for (const auto& [device, bytes] : expected)
+            EXPECT_EQ(device->received().toHex(), bytes) << device->path().toStdString();
     }
-    // Each device is the right choice in exactly one case and one query sends one byte, so a wrong
-    // choice would show as an empty string here or as 5555.
-    EXPECT_EQ(chosen.received().toHex(), "55");
-    EXPECT_EQ(kept.received().toHex(), "55");
-    EXPECT_EQ(given.received().toHex(), "55");
 
     // A pty is not among the ports the system lists, yet the port in use must still be shown, with
     // where it came from.
@@ -133,4 +149,31 @@
         << ports.out.toStdString();
 }
 
+// A chosen port that cannot be opened ends the run. Asking the port that the next source names
+// would report on a board the user did not choose.
+TEST(CliStatus, AsksNoOtherPortWhenTheChosenOneCannotBeOpened)
+{
+    devsim::PtyDevice chosen;
+    devsim::PtyDevice kept;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(keepPort(dir, kept.path()));
+    const QString missing = "/dev/no-such-port";
+    struct Case {
+        const char* name;
+        QStringList args;
+        QStringList environment;
+    };
+    // In each case the sources that lose name a device that would answer.
+    const std::vector<Case> cases = {
+        {"PELLIDOR_PORT names a missing port", {}, {"PELLIDOR_PORT=" + missing}},
+        {"--port names a missing port", {"--port", missing}, {"PELLIDOR_PORT=" + chosen.path()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCannotOpen(runCli(QStringList{"status"} + c.args, dir.path(), c.environment), missing);
+        EXPECT_TRUE(chosen.received().isEmpty());
+        EXPECT_TRUE(kept.received().isEmpty());
+    }
+}
+
 }  // namespace
